The start page shows the number of the user's own meeting room, but a user who wants to pass on just that number has to retype it, because the page offers only a link, an invitation text and a WeChat code. Please let users copy the displayed number to the clipboard from a right-click menu on it. While no number is displayed, no menu should appear.

The constructor connects four buttons: starting the meeting, the join link, the invitation text and the WeChat invitation. The label `tv_meeting_number` gets no connection here, so the number is something to look at and not something to take away. Someone who is asked for the room number in a chat or on the phone needs neither a link nor a full invitation, yet those are the only things the page hands out.

I put the action in a context menu on the label itself. A fourth button in the invitation group would need its own place in the layout, and would raise the question of which configuration switch controls it. Making the label's text selectable with the mouse is shorter, but then the user has to drag across the digits, and a careless drag copies part of the number. A single menu entry copies the whole text. The page's public interface stays as it is, because a lambda connected to `customContextMenuRequested` is enough.

The number comes from the label's text, not from the invitation data, so the clipboard gets what the user is looking at. The home window passes the number and the invitation data in two separate calls, and only the first is needed for this. The text is read when the menu is requested. If it is empty, the lambda returns before a menu is created, which covers the time when the loading animation is still running. The captured copy also means that the action writes the number the menu was opened for, even if the label changes while the menu is open.

With `9001234567` in the label, a right click currently offers no copy entry and the clipboard keeps its old content. With the menu in place, choosing 复制会议号 puts exactly `9001234567` on the clipboard. With an empty label, the same right click opens nothing and the clipboard is untouched. Opening the menu and dismissing it also leaves the clipboard alone, since the write happens only in the `triggered` handler.

I build the menu for each request, so its text goes through `tr` at that moment and needs no extra handling when the language changes. The new string probably still has to be added to the translation files; until then, other languages show the source text. I use `popup` instead of `exec` to avoid a nested event loop, and `WA_DeleteOnClose` then disposes of the menu. A test should set a number, emit `customContextMenuRequested` on the label, find the menu by its object name, trigger its action and compare the clipboard text. A second case should emit the signal before any number is set and check that no menu exists.

@@ -21,9 +21,13 @@
 #include <rooksdkadaptor.h>
 #include <rooksdkmetatypes.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMovie>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -164,6 +168,26 @@
     connect(ui->bt_start_meeting, &QPushButton::clicked, this, &StartMeetingPage::onStartMeetingClicked);
     connect(ui->shareByWechatBtn, &QPushButton::clicked, this, &StartMeetingPage::onJoinWeChatClicked);
 
+    // The number has no button of its own; a right click on it offers to copy it alone. The menu is
+    // built for each request, so its text follows the current language.
+    ui->tv_meeting_number->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tv_meeting_number, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QString number = ui->tv_meeting_number->text();
+        // Without a number there is nothing to copy, so no menu is opened.
+        if (number.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("meetingNumberMenu"));
+        // popup returns at once, so the menu has to delete itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copyNumber = menu->addAction(tr("复制会议号"));
+        copyNumber->setObjectName(QStringLiteral("copyMeetingNumber"));
+        // Holds its own copy of the number, so the clipboard gets the one the menu was opened for.
+        connect(copyNumber, &QAction::triggered, this,
+                [number] { QGuiApplication::clipboard()->setText(number); });
+        menu->popup(ui->tv_meeting_number->mapToGlobal(pos));
+    });
+
     m_loadingLabel = new QLabel(this);
     m_loadingLabel->setObjectName(QStringLiteral("loadingLabel"));
     // Centres the 40 pixel label in the 704 by 485 size set by setupUi, which gives 332, 222. The
